A soak run always reports its progress once per 60 seconds of game time and draws every fourth frame, because the command line can set only its length and seed. A short soak therefore gets few progress lines or none, and nobody can ask for a run that stresses drawing or skips it. Please add `--soak-report SECONDS` (1 to 1000000) and `--soak-draw N` (0 to 1000000, where 0 draws nothing) and describe both in the help text. Given without `--soak`, either one should be a usage error. A soak without them should keep today's pace.

The headless branch builds a `SoakOptions`, fills in `seconds`, `seed` and the two lifecycle callbacks, and hands it to `runSoak`. `SoakOptions` also has `reportEvery`, which defaults to 60 game seconds, and `drawEvery`, which defaults to 4 frames. `runProgram` sets neither, so each soak started from the command line uses those two defaults.

That hurts most at the two ends of the range. With `--headless --soak 30` the run is shorter than one report interval, so the log probably gets no progress line before the final figures. The process's memory is sampled with the log lines, so its range then rests on very few samples. For a long hunt through the game's logic, compositing every fourth frame is work that one may want to skip, while a run aimed at the compositor wants every frame drawn.

I expose the two existing fields as `--soak-report` and `--soak-draw`. I could change the defaults instead, for example by deriving the report interval from the soak's length, but that would alter the log of existing soak runs and still leave no choice. The shared prefix makes it plain that the options belong to `--soak`, which matters because a window draws at its own pace.

The defaults stay in `SoakOptions`. `Options` marks a missing value the way it already does for `width` and `soakSeconds`: 0 means "not given" for `soakReport`, since the parser refuses 0 there. For `soakDraw` that does not work, because 0 is a meaningful request to draw no frames, so -1 is the marker. The soak branch overwrites a field only when its option is given, so a plain `--soak` run passes the same values to `runSoak` as it does today. The help text now quotes two defaults that live in `SoakOptions`, so the comment above `kUsage` has to name that struct too.

The time check for `--soak` is worth sharing. Today it calls `strtod` inline, then refuses empty text, trailing characters, anything not above 0, and anything over 1e6. I move that into `parseSeconds`, next to `parseSize`, and use it for both options. The test becomes positive, `*seconds > 0 && *seconds <= 1e6`, and it accepts exactly the same values: NaN fails the first comparison and infinity fails the second. Both `--soak` messages keep their wording.

The report interval gets a stricter lower bound of one second. A soak samples the scene's node count once per second, so finer reports would add little except log volume. A vanishingly small interval could also behave badly if `runSoak` steps its next report time forward by that amount, which I would rather not depend on. `--soak-report 0.5` is therefore refused, and the message gives the range as 1 to 1000000 seconds.

For the frame count I use `strtol` with base 10 and refuse empty text, trailing characters, negative numbers and anything over 1000000. Negative input needs no check of the text itself, because `strtol` returns a signed result. An overflowing number comes back as `LONG_MAX`, which the upper bound catches, and the bound also makes the cast to `int` safe.

Take `--headless --soak 30 --soak-report 10 --soak-draw 1`. At present the parser stops at `--soak-report` with an unknown option error and status 2. With the change, `reportEvery` is 10 and `drawEvery` is 1, so the half minute is reported at ten-second steps and each frame is composited. If the interval is written `10s`, `strtod` stops at the `s`, `*end` is not the terminator, and the run ends with the range message and status 2.

Either option without `--soak` would otherwise be ignored silently, which the existing checks already avoid for a script or a soak in a window. So a command line such as `--headless --soak-draw 0` becomes a usage error. The check comes after the other soak checks and tests `soakSeconds == 0`, which is reliable because a given soak time is always above 0 by then. It does not need to mention `--headless`, since `--soak` already requires that. `--help` is still answered earlier, so asking for help with one of these options present works.

Tests should pin down the refusals with status 2: 0, 0.5 and `10s` for the interval, -1 and `4x` for the frame count, and each option without `--soak`. A short soak with a ten-second interval should show more progress lines in its log than the same soak without the option. It is also worth checking that the same seed gives the same taps and drags with `--soak-draw 0` and `--soak-draw 1`. I expect that it does, because drawing probably does not consume random numbers, but that lies in the soak and the engine and still has to be confirmed.

@@ -43,7 +43,7 @@
 constexpr const char* kWindowIcon = "window_icon.png";
 
 // Goes to stdout for --help and to stderr after each usage error. The defaults it names are set in
-// Options and runProgram, so a change there needs one here too.
+// Options, runProgram and SoakOptions, so a change there needs one here too.
 constexpr const char* kUsage =
     "Usage: quillmere [options]\n"
     "  --headless            no window and no audio device\n"
@@ -53,6 +53,9 @@
     "  --script FILE         commands for a headless run\n"
     "  --soak SECONDS        a headless run of random play for SECONDS of game time, the\n"
     "                        monkey's choices from --seed; figures on the terminal at the end\n"
+    "  --soak-report SECONDS game time between the soak's progress lines in the log, at\n"
+    "                        least 1 (default 60)\n"
+    "  --soak-draw N         the soak draws every Nth frame, or none at all for 0 (default 4)\n"
     "  --shots DIR           where \"shot NAME\" writes its pictures\n"
     "  --log FILE            the debug log, one line each (default: quillmere.log in the\n"
     "                        data dir, with all but the touch lines shown on the terminal)\n"
@@ -66,13 +69,16 @@
     "                        share: pass or refuse (default refuse; a window asks the player)\n"
     "  --help                this text\n";
 
-// The values of a run without options. Zero doubles as "not given" for `width` and `soakSeconds`,
-// which works because the parser refuses 0 for both.
+// The values of a run without options. Zero doubles as "not given" for `width`, `soakSeconds` and
+// `soakReport`, which works because the parser refuses 0 for all three. For `soakDraw` 0 is a real
+// value (draw nothing), so -1 stands for "not given" there.
 struct Options {
   bool headless = false;
   int width = 0, height = 0;
   std::string assets, dataDir, script, shots, logFile;
   double soakSeconds = 0;
+  double soakReport = 0;
+  int soakDraw = -1;
   bool trace = false;
   bool verbose = false;
   bool allSheets = false;
@@ -98,6 +104,15 @@
   if (!(in >> *w >> x >> *h) || x != 'x' || *w <= 0 || *h <= 0 || *w > 16384 || *h > 16384)
     return false;
   return in.peek() == EOF;
+}
+
+// Reads a game time in seconds, above 0 and at most 1000000. `*end` catches trailing text, such as
+// the "s" of "90s". NaN fails the first comparison and infinity the second. As with parseSize, the
+// output may already be changed when it returns false.
+bool parseSeconds(const std::string& s, double* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtod(s.c_str(), &end);
+  return !s.empty() && !*end && *seconds > 0 && *seconds <= 1e6;
 }
 
 // Follows the /proc link to the running program, so the default assets are found whatever the
@@ -213,13 +228,21 @@
     } else if (a == "--script") {
       if (!value(&o.script)) return usageError("--script needs a file");
     } else if (a == "--soak") {
+      if (!value(&v)) return usageError("--soak needs a game time in seconds");
+      if (!parseSeconds(v, &o.soakSeconds))
+        return usageError("--soak needs a game time from above 0 to 1000000 seconds");
+    } else if (a == "--soak-report") {
+      // The soak samples the scene once a second, so finer reports would only swell the log.
+      if (!value(&v) || !parseSeconds(v, &o.soakReport) || o.soakReport < 1)
+        return usageError("--soak-report needs a game time from 1 to 1000000 seconds");
+    } else if (a == "--soak-draw") {
       char* end = nullptr;
-      if (!value(&v)) return usageError("--soak needs a game time in seconds");
-      o.soakSeconds = std::strtod(v.c_str(), &end);
-      // `*end` catches trailing text, such as the "s" of "90s". Writing the test as !(x > 0) also
-      // refuses NaN, which a plain x <= 0 would let through, and the upper bound refuses infinity.
-      if (v.empty() || *end || !(o.soakSeconds > 0) || o.soakSeconds > 1e6)
-        return usageError("--soak needs a game time from above 0 to 1000000 seconds");
+      if (!value(&v)) return usageError("--soak-draw needs a number of frames");
+      long n = std::strtol(v.c_str(), &end, 10);
+      // A number too big for a long comes back as LONG_MAX, which the upper bound refuses.
+      if (v.empty() || *end || n < 0 || n > 1000000)
+        return usageError("--soak-draw needs a whole number from 0 to 1000000");
+      o.soakDraw = static_cast<int>(n);
     } else if (a == "--shots") {
       if (!value(&o.shots)) return usageError("--shots needs a directory");
     } else if (a == "--log") {
@@ -268,6 +291,9 @@
   if (o.soakSeconds > 0 && !o.headless) return usageError("--soak needs --headless");
   if (o.soakSeconds > 0 && !o.script.empty())
     return usageError("--soak plays on its own: give it no --script");
+  // Only a soak reads these two, so on any other run they would be ignored silently as well.
+  if (o.soakSeconds == 0 && (o.soakReport > 0 || o.soakDraw >= 0))
+    return usageError("--soak-report and --soak-draw need --soak");
   // The headless frame is the design size; a size would change the input mapping only.
   if (o.headless && o.width)
     return usageError("--size is for a window; a headless frame is always 768x1024");
@@ -340,6 +366,9 @@
       SoakOptions soak;
       soak.seconds = o.soakSeconds;
       soak.seed = o.seed;
+      // Without the options the soak keeps the pace that SoakOptions sets.
+      if (o.soakReport > 0) soak.reportEvery = o.soakReport;
+      if (o.soakDraw >= 0) soak.drawEvery = o.soakDraw;
       soak.background = [&app] { app.applicationDidEnterBackground(); };
       soak.foreground = [&app] { app.applicationWillEnterForeground(); };
       const SoakFigures figures = runSoak(platform, soak);
